The tests that copy ordinary stretches and single lines always give the reader a buffer as large as the source's slices, so no fill falls short of the buffer until the data runs out. A source may legitimately return less at any call. Please cover copying when the fills come up short from the start, so that a reader mistaking such a fill for a full buffer or the end is caught.

copy_trace takes one size, block, and uses it twice: Slices hands out at most block bytes a call, and LineReader gets a buffer of block bytes. As long as data remains, each fill therefore fills the buffer completely, and only the last one can be shorter. That is narrower than what ByteSource promises. Its fill returns at most the size asked for, and only a return of 0 means the physical end. A short count in the middle of the data is legal, and the mixed copy of stretches and lines should cope with it.

This matters most for read_plain_lines, because it returns a view into the buffer and has to stop at the bytes that actually arrived. A reader that took its limit from the buffer's capacity, or that treated a partly filled buffer as the last one, could go wrong on a short fill and still behave when every fill but the last is full. I don't know of such a fault in the reader. The gap is in what the tests exercise.

The two sizes have to be separable, and the smallest way is an optional last parameter, buffer, on copy_trace. Its default of 0 means the same size as block, so existing calls keep the reader they have today. A second helper would duplicate the loop and the trace format. Preparing the pieces by hand for each case would be more work than letting Slices cut the data at every size. The comment above copy_trace has to explain both sizes, since block alone no longer determines the reader.

Take "A\r\nB\r\nC\r\n" with a block of 4. At present the source gives "A\r\nB", then "\r\nC\r", then "\n", and the first two fill the four-byte buffer exactly. With a buffer of 64, the first call offers room for 64 bytes and gets 4 back, and the later calls are short as well. The bytes written must still be the same nine. The new test holds written against line_by_line, which reads the same bytes through split_lines. I compare the written bytes and not an exact trace, because where a stretch ends depends on how the reader refills. The interface probably leaves it free to gather several fills first, and a test shouldn't forbid that. The trace still goes into the failure message.

The inputs should put the awkward bytes next to fill boundaries, so each one runs with every block from 1 up to one less than its length. They include an empty line, a lone LF, lone CRs, a NUL between CR and LF, a Ctrl-Z with data after it, and a last line without a CR. One input has lines of 20 and 17 bytes, so that some fills carry a longer run of ordinary bytes. It is also the longest at 44 bytes, which means a 64-byte buffer is never filled in any of these runs.

@@ -151,9 +151,12 @@
 // Reads data as the body copy does: a stretch of ordinary lines where there is one, otherwise
 // one line. The trace shows each stretch as [bytes] and each line as <line>; a condition ends it
 // as !number. written gets what the copy writes (stretches as they are, lines with CR LF).
-std::string copy_trace(std::string_view data, std::size_t block, std::string* written = nullptr) {
+// The source gives at most block bytes a call; the reader's buffer holds buffer bytes, or block
+// bytes when buffer is 0. A buffer larger than block makes every fill a short one.
+std::string copy_trace(std::string_view data, std::size_t block, std::string* written = nullptr,
+                       std::size_t buffer = 0) {
   Slices source(data, block);
-  LineReader reader(block);
+  LineReader reader(buffer == 0 ? block : buffer);
   std::string trace;
   try {
     while (!reader.at_end(source)) {
@@ -287,5 +290,29 @@
   }
 }
 
+// A source may return fewer bytes than the buffer has room for long before its end. Such a short
+// fill does not end the data, and the copy still writes what its lines write.
+TEST(LineRules, PlainStretchesWriteWhatTheirLinesWriteAfterShortFills) {
+  const std::size_t buffer = 64;  // longer than any of the cases
+  const std::string cases[] = {
+      "A\r\nB\r\nC\r\n",
+      "A\r\n\r\nB\nC\r\nD",                    // a lone LF, a last line without CR
+      "A\rB\r\r\nC\r\n",                       // lone CRs
+      std::string("A\r\0\nB\0\r\nC\r\n", 11),  // NULs, one of them inside a CR LF
+      "A\r\nB\r\n\x1A"
+      "C\r\n",  // a Ctrl-Z with data after it
+      std::string(20, 'a') + "\r\n" + std::string(17, 'b') + "\r\nc\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    ASSERT_LT(bytes.size(), buffer);
+    for (std::size_t block = 1; block < bytes.size(); ++block) {
+      std::string written;
+      const std::string trace = copy_trace(bytes, block, &written, buffer);
+      EXPECT_EQ(written, line_by_line(bytes, block))
+          << testing::PrintToString(bytes) << " in fills of " << block << ": " << trace;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bultex
